The scripted input tests hand every script to the reader as text in memory, yet a person checking the game writes a script file. Reading from disk is therefore untested: a fault there could lose steps, or report a bad line without saying which file it is in. Please cover script files as well. A file's steps should come out in frame order, each bad line we already refuse as text should also be refused from a file with the file and line named, and a loaded click and key should reach the input.

The refusal test builds a two-line script in memory and passes it to `InputScript::parse` with the origin `walk.txt`. That checks the parser well, but `InputScript::load` is the entry point that takes a path, and it is the one a script on disk has to go through. Its declaration promises an `InputScriptError` that names the file and line of the first bad line, and no test holds it to that promise.

The two functions probably share most of their code, with `load` reading the file and handing its contents to the parser. What can go wrong is then the part in between: reading only some of the file, or passing on the wrong origin. With the default origin, for example, a message would say `input script` instead of the file's name, and the present check on `walk.txt` would still pass because the test supplies that string itself.

Testing `load` needs real files, so I want a small helper that writes one and cleans up after itself. `ScriptFile` puts the text under the system's temporary directory in its constructor and removes it in its destructor, so a failed `ASSERT_EQ`, which returns early from the test, still leaves nothing behind. The constructor closes the stream and then expects it to be good, so that a full or read-only temporary directory shows up as a failed write and does not look only like a fault in the reader.

I considered committing fixture scripts next to the tests, but then the tests would depend on the working directory or on a path supplied by the build. It would also separate each script from its expectations. Writing the text in the test keeps the input and the expected values together.

File names need some care, because a test runner may start several tests as separate processes at the same time. Each test therefore uses its own name, such as `ok_input_script_steps.txt` and `ok_input_script_feed.txt`. The refusal loop can reuse a single name, since each `ScriptFile` is destroyed at the end of its iteration before the next one is written. I open the stream in binary mode so that the bytes on disk are the same as those in the string literal on each platform.

For reading, I use a file that holds a comment, a shot at frame 40, a blank line, a `Keypad +` tap at frame 30 and a click at frame 10. The lines are in descending frame order, so the test can only pass if the loaded steps are sorted. It should give three steps, with the click at (-120.5, 200) first, the key second, `menu.png` as the picture for frame 40, and 40 as the last frame. The click is the final line of the file, so reading that stops early would also be caught.

For refusals, I would rather extend the present loop than keep a second list of bad lines, because a line added later is then tried both ways. Take `5 shot a.jpg`. Today the text `1 key Escape`, then that line, goes to `parse`, and the message must contain `walk.txt line 2: `. With the change, the same text is also written to `ok_input_script_bad.txt` and loaded, and the message must contain both that file name and `line 2: `. I check the two pieces separately because the declaration does not say whether the directory is part of the name, or exactly how the name is written.

The last case joins the file to the engine's input. A file with `2 click 0 0` and `2 key Escape` is loaded and fed at frame 2 to a 1280 by 720 window. The canvas is the same size and has its origin at the centre, so after `beginFrame` there should be one pointer, pressed at (640, 360), and Escape should be down. I pick a window without bars on purpose: this case is about the loaded steps arriving, and a letterboxed size would only bring in arithmetic that has nothing to do with files.

I leave out a path that does not exist. The declaration's comment speaks only of bad lines, so an expectation there would be a guess about behaviour and would first have to be checked against the implementation. Nothing outside the tests has to change, and the only new includes are the standard headers for paths, file streams and the error code that keeps `std::filesystem::remove` from throwing inside a destructor.

@@ -2,7 +2,10 @@
 // person's do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/input.hpp"
 #include "platform/input_script.hpp"
@@ -10,6 +13,23 @@
 using namespace ok;
 
 namespace {
+
+// A script file in the temp directory, deleted when it goes out of scope. Tests may run at the same time,
+// so each test uses its own name.
+struct ScriptFile {
+    std::filesystem::path path;
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(InputScript, ReadsClicksKeysAndShotsInFrameOrder) {
     InputScript script = InputScript::parse("# a walk\n"
@@ -29,17 +49,38 @@
     EXPECT_EQ(script.lastFrame(), 40);
 }
 
+TEST(InputScript, LoadsTheStepsOfAFileInFrameOrder) {
+    const ScriptFile file("ok_input_script_steps.txt",
+                          "# a walk\n40 shot menu.png\n\n30 key Keypad +\n10 click -120.5 200\n");
+    const InputScript script = InputScript::load(file.path);
+    ASSERT_EQ(script.steps().size(), 3u);
+    EXPECT_EQ(script.steps()[0].canvas, (Vec2{-120.5f, 200}));
+    EXPECT_EQ(script.steps()[1].key, Key::KeypadPlus);
+    EXPECT_EQ(script.shotsAt(40), std::vector<std::string>{"menu.png"});
+    EXPECT_EQ(script.lastFrame(), 40);
+}
+
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
     const char* bad[] = {
         "0 click 1 2", "x click 1 2",  "5 click 1", "5 click 1 2 3", "5 click a b",   "5 key NoSuchKey",
         "5 key F1",    "5 shot a.jpg", "5 shot",    "5 press 1 2",   "-3 key Escape", "5 click nan 1",
     };
     for (const char* line : bad) {
+        const std::string text = std::string("1 key Escape\n") + line + "\n";
         try {
-            InputScript::parse(std::string("1 key Escape\n") + line + "\n", "walk.txt");
+            InputScript::parse(text, "walk.txt");
             ADD_FAILURE() << "accepted: " << line;
         } catch (const InputScriptError& e) {
             EXPECT_NE(std::string(e.what()).find("walk.txt line 2: "), std::string::npos) << e.what();
+        }
+        const ScriptFile file("ok_input_script_bad.txt", text);
+        try {
+            InputScript::load(file.path);
+            ADD_FAILURE() << "loaded: " << line;
+        } catch (const InputScriptError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("ok_input_script_bad.txt"), std::string::npos) << what;
+            EXPECT_NE(what.find("line 2: "), std::string::npos) << what;
         }
     }
 }
@@ -72,4 +113,15 @@
     EXPECT_EQ(wide.pointers()[0].position, (Vec2{180, 0}));
 }
 
+TEST(InputScript, FeedsTheClicksAndKeysOfALoadedFile) {
+    const ScriptFile file("ok_input_script_feed.txt", "2 click 0 0\n2 key Escape\n");
+    Input input;
+    InputScript::load(file.path).feed(2, input, {1280, 720});
+    input.beginFrame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].down);
+    EXPECT_EQ(input.pointers()[0].position, (Vec2{640, 360}));
+    EXPECT_TRUE(input.keyDown(Key::Escape));
+}
+
 } // namespace
